Registering the GPS proxy library leaves entries in the registry that nobody can read. Each interface key under Interface carries nothing but the class id of the proxy, so someone inspecting a machine has to look up bare interface ids in the headers to learn what is registered. After registration, each of the library's interface keys should also give the interface's name and the type library that declares it, with that library's version where the headers state one. The existing proxy entries must stay as they are, and unregistering must leave none of the new information behind.

DllRegisterServer walks kProxiedInterfaces and makes one setValue call per interface. That call writes the default value of the ProxyStubClsid32 subkey below Interface\{iid}, and its data is the library's class id. Because the loop writes nothing else, the key of the interface itself exists only as the parent of that subkey and has no default value from this function. This is enough for loading the proxy, but it tells a person reading the registry nothing about the interface.

The cause lies in the table. kProxiedInterfaces is an array of plain Guid values, so the loop knows an id and has no name to write. The identifiers IID_IGPSModule, IID_IGPSRoutes and the others carry the names in the source, but they are gone once the program is built. The registry therefore receives ten ids that can only be told apart by searching a header for them.

COM already has a customary place for both facts. The default value of an interface key is the interface's name, and a TypeLib subkey holds the id of the declaring type library as its default value, plus a value called Version. I follow that layout instead of inventing value names, because anyone who knows COM registration will look there first. ProxyStubClsid32 keeps its path and its data, so the lookup that leads to this library finds the same entry as today.

Take IGPSModule, whose id is {51C4697B-9F9B-11D6-B3D3-00104B59AEE9}. Under the present loop, registration writes one value for it: the default value of the ProxyStubClsid32 subkey. Under the new loop, the key's own default value becomes IGPSModule. The TypeLib subkey gets {86A4E670-9EF3-11D6-B3D2-00104B59AEE9} as its default value and 1.0 as Version. The proxy entry is written exactly as before, which makes four values in total.

IProgressWindow is the case that needs care, because it does not belong to the GPS type library. The common component library declares it under the LIBID {D56A72B0-243B-11D6-B30B-00104B59AEE9}. If I wrote the GPS library's id for every row, this one entry would send the reader to a library that does not contain the interface. The type library therefore has to be a property of the table row and not a constant inside the loop.

The two libraries also differ in what their headers state about versions. The GPS header declares SKartivaGPSVersion as "1.0", while the header that declares IProgressWindow gives a LIBID and no version constant. I could assume 1.0 there as well, but that would put a guess into the registry as if it were a fact. TTypeLibRef therefore allows a null Version, and the loop leaves the value out in that case. IProgressWindow ends up with its name, its type library id and its proxy entry, which is three values.

Each row of the table becomes a TProxiedInterface with the id, the name and a pointer to a TTypeLibRef. The pointer lets nine rows share kGPSTypeLib, so the GPS library's id and version are stated once. A second array of names running parallel to the ids would need fewer type definitions, but inserting an interface in only one of the two arrays would shift every later name onto the wrong id. With the id and its name on the same line, a wrong pairing is easy to see in review.

I also consider attaching the name to the ten TProxyRegistration objects just above the table, since each of them already names an interface id. Their constructor accepts only a Guid, though, and the template belongs to the platform's header, which I do not want to change for this. Those objects also serve a different purpose, which is to make the proxy classes known when the library is loaded. Registry data fits better in the table that already drives registration and removal.

Registration and removal both build the path of the interface key by hand today. The new loop needs that path as a base for several values, so I give it a small function, InterfaceKey, and use it in both exports. This is more than tidiness, because removal is only complete if it deletes exactly the key below which registration wrote. With one function the two paths cannot drift apart.

Removal needs no additional calls. DllUnregisterServer already deletes Interface\{iid} itself, not merely the proxy subkey, and the comment there describes that key as the parent of ProxyStubClsid32. The name is a value of that key and TypeLib is another subkey of it, so both go with the same deleteKey call. This relies on deleteKey removing subkeys as well, which it most likely does, because the present code already depends on it for ProxyStubClsid32. The comment still has to change, since it mentions only the proxy entry.

Error handling stays as it is. The additional setValue calls sit inside the existing try block and before h.flush(), so an Exception from any of them is reported as SELFREG_E_CLASS, just like one from the proxy entry. Registering a second time sets the same values again and adds no further ones. A machine that is already registered gets the names only when DllRegisterServer runs again, and until then its proxy entries continue to work unchanged.

One consequence deserves a check. The default value of these interface keys is now set by this library, so a different text that some other component had put there would be replaced. I expect that no other component writes there, and unregistering already removes the whole key today, so this library treats the key as its own in any case. Code that lists the contents of the keys will notice the additional values, whereas code that reads ProxyStubClsid32 will not.

A test should register the library against an empty hive and read the entries back. For IGPSModule it should expect the name, the GPS type library's id, Version 1.0 and the unchanged proxy class id. For IProgressWindow it should expect the common library's id and should check explicitly that Version is absent, because that is the only branch in the loop. After DllUnregisterServer, none of the ten interface keys should remain. Going through all ten names is also worthwhile, since the compiler cannot detect a misspelled string.

The comments need to follow the code. The one above the registration objects says that a new proxy needs an entry in kProxiedInterfaces, and that entry now also requires a name and a type library. The introduction at the top of the file describes what the library registers, so it should mention the new information too. The proxy classes, their dispatch ids and the exported function signatures are not involved in any of this.

@@ -1,7 +1,8 @@
 // The proxy library of the component family's interfaces that cross processes: the
 // receiver contract, the GPS data objects and their lists, and the progress sink. Each
 // proxy implements its interface by the dispatch ids of the interface's table. The library
-// registers itself as the proxy of these interfaces; the marshaller loads it the first
+// registers itself as the proxy of these interfaces, and records with each of them its name
+// and the type library that declares it; the marshaller loads the proxy library the first
 // time it meets one of them.
 
 #include "kartiva/gpsintf/KartivaGPS_TLB.h"
@@ -255,8 +256,8 @@
 };
 
 // These objects are constructed when the library is loaded, before any of its exports is called,
-// and each pairs a proxy class with its interface id. A new proxy needs a line here and an entry
-// in kProxiedInterfaces.
+// and each pairs a proxy class with its interface id. A new proxy needs a line here and a row in
+// kProxiedInterfaces, which also states the interface's name and type library.
 const TProxyRegistration<TGPSModuleProxy> moduleProxy(IID_IGPSModule);
 const TProxyRegistration<TInternalReceiverProxy> receiverProxy(IID_IGPSInternalReceiver);
 const TProxyRegistration<TSatConstellationProxy> satProxy(IID_ISatConstellation);
@@ -268,13 +269,42 @@
 const TProxyRegistration<TTrackLogProxy> trackLogProxy(IID_IGPSTrackLog);
 const TProxyRegistration<TProgressWindowProxy> progressProxy(IID_IProgressWindow);
 
+// A type library as the registry entry of an interface refers to it.
+struct TTypeLibRef {
+    Guid Id;
+    // Null when the library's header declares no version; the entry then goes without one.
+    const char* Version;
+};
+
+const TTypeLibRef kGPSTypeLib = {LIBID_KartivaGPS, SKartivaGPSVersion};
+// The progress sink comes from the common component library, whose header gives an id but no
+// version. A number assumed here would look like a fact in the registry.
+const TTypeLibRef kCommonTypeLib = {LIBID_Kartiva, nullptr};
+
+// What registration records about one interface. The name is there for people who read the
+// registry; the interface is found by its id alone.
+struct TProxiedInterface {
+    Guid Id;
+    const char* Name;
+    const TTypeLibRef* TypeLib;
+};
+
 // Drives both registration and removal. An interface left out would get no ProxyStubClsid32 entry
 // from DllRegisterServer, so COM would not be led to this library for it, even with its proxy
-// class registered above.
-const Guid kProxiedInterfaces[] = {IID_IGPSModule,    IID_IGPSInternalReceiver, IID_ISatConstellation,
-                                   IID_IGPSWaypoints, IID_IGPSWaypoint,         IID_IGPSRoutes,
-                                   IID_IGPSRoute,     IID_IGPSTrackLogs,        IID_IGPSTrackLog,
-                                   IID_IProgressWindow};
+// class registered above. The compiler can't check the names, so each must repeat the interface
+// of the id beside it.
+const TProxiedInterface kProxiedInterfaces[] = {
+    {IID_IGPSModule, "IGPSModule", &kGPSTypeLib},
+    {IID_IGPSInternalReceiver, "IGPSInternalReceiver", &kGPSTypeLib},
+    {IID_ISatConstellation, "ISatConstellation", &kGPSTypeLib},
+    {IID_IGPSWaypoints, "IGPSWaypoints", &kGPSTypeLib},
+    {IID_IGPSWaypoint, "IGPSWaypoint", &kGPSTypeLib},
+    {IID_IGPSRoutes, "IGPSRoutes", &kGPSTypeLib},
+    {IID_IGPSRoute, "IGPSRoute", &kGPSTypeLib},
+    {IID_IGPSTrackLogs, "IGPSTrackLogs", &kGPSTypeLib},
+    {IID_IGPSTrackLog, "IGPSTrackLog", &kGPSTypeLib},
+    {IID_IProgressWindow, "IProgressWindow", &kCommonTypeLib},
+};
 
 // The library's class object only stands for the library: loading it registers the proxies.
 class TProxyLibraryObject : public TComObject<IUnknown> {
@@ -291,6 +321,13 @@
     info.Description = QStringLiteral("PSFactoryBuffer");
     info.ThreadingModel = TThreadingModel::tmBoth;
     return info;
+}
+
+// The key below HKEY_CLASSES_ROOT that holds everything recorded about an interface. Registration
+// writes below it and removal deletes it, so both take the path from here.
+QString InterfaceKey(const Guid& iid)
+{
+    return QStringLiteral("Interface\\") + iid.ToString();
 }
 
 } // namespace
@@ -323,9 +360,19 @@
         const QString path = platform::com::ModulePath(reinterpret_cast<const void*>(&ProxyClassInfo));
         platform::com::RegisterComClass(ProxyClassInfo(), path, false);
         auto& h = platform::registry::hive(platform::registry::Root::ClassesRoot);
-        for (const Guid& iid : kProxiedInterfaces)
-            h.setValue(QStringLiteral("Interface\\") + iid.ToString() + QStringLiteral("\\ProxyStubClsid32"), QString(),
+        for (const TProxiedInterface& entry : kProxiedInterfaces) {
+            const QString key = InterfaceKey(entry.Id);
+            // The usual COM layout: the name is the key's default value, and the TypeLib subkey
+            // has the library's id as its default value and the version beside it.
+            h.setValue(key, QString(), platform::registry::Value::string(QString::fromLatin1(entry.Name)));
+            h.setValue(key + QStringLiteral("\\ProxyStubClsid32"), QString(),
                        platform::registry::Value::string(CLSID_KartivaGPSProxy.ToString()));
+            const QString typeLibKey = key + QStringLiteral("\\TypeLib");
+            h.setValue(typeLibKey, QString(), platform::registry::Value::string(entry.TypeLib->Id.ToString()));
+            if (entry.TypeLib->Version)
+                h.setValue(typeLibKey, QStringLiteral("Version"),
+                           platform::registry::Value::string(QString::fromLatin1(entry.TypeLib->Version)));
+        }
         // Kept inside the try block, so that an Exception raised while flushing is also reported
         // as a failed registration.
         h.flush();
@@ -340,10 +387,11 @@
     try {
         platform::com::UnregisterComClass(ProxyClassInfo());
         auto& h = platform::registry::hive(platform::registry::Root::ClassesRoot);
-        // Walks the same list as registration, but removes the interface's own key, the parent of
-        // the ProxyStubClsid32 key written there.
-        for (const Guid& iid : kProxiedInterfaces)
-            h.deleteKey(QStringLiteral("Interface\\") + iid.ToString());
+        // Walks the same list as registration, but removes the interface's own key. The name is a
+        // value of that key, and ProxyStubClsid32 and TypeLib lie below it, so all of them go
+        // together.
+        for (const TProxiedInterface& entry : kProxiedInterfaces)
+            h.deleteKey(InterfaceKey(entry.Id));
         h.flush();
         return S_OK;
     } catch (const Exception&) {
